The edit box tests check typing through the text the box holds afterwards, but not what a script handler is told about it. A box that refused a character and still reported a change would pass, and so would one that handed bullets to the script of a password box. Please cover the script's side of typing: accepted and refused changes under a maximum length, texts set from code, password boxes, line breaks, hidden boxes and a handler that has been unregistered. Scripts act on these events, so a wrong or extra one matters.

The checks around typing read the state of the box after a key. The length check, for example, closes by typing "a" under a maximum of 0 and expecting `getText()` to be empty, with the message "a maximum of 0 takes nothing". That pins down the text, but says nothing about whether anyone was told of a change. A box has a second output besides its text, namely the events it sends to a script handler, and these places leave that output unchecked.

The handler is a documented part of the box: it hears "began", "changed" for each edit, "ended" and "return". The test support already has a script engine that records each event as its name followed by the text of the box, together with `installEngine()` and `take()`. So the need is for cases and not for new machinery, and I can compare exact logs such as `changed abc` without touching any other file.

The preparation is the same for every case: install the engine, add a box, register a handler, set a starting text, open the keyboard and drop what was recorded so far. I put this into a small fixture, `ScriptedEditBoxTest`, derived from `EditBoxTest`, with one helper, `openScriptedBox`. A free function would not do, because `addBox`, `installEngine` and `take` are protected members of the fixture.

Two details of the order in that helper matter. The engine is installed before the box is created, because a node records the type of the engine that exists when it is constructed. The log is emptied after `touchDownAction`, so the event for the start of editing does not appear in every expectation. The helper also expects `editingField()` to be set, because without an open field the checks for silence would pass for the wrong reason.

I considered registering a handler in the existing tests and mixing log checks into them. That would make each of them verify two things at once, and a failure would be harder to read. Separate cases next to the ones they complement keep the existing checks exactly as they are. The cost is a second suite name in the same file, which seems acceptable because the name says what is different about the setup.

The main case is the length check. With a maximum of 4, typing "a", "b" and "c" should give three entries, `changed a`, `changed ab` and `changed abc`. Then the face character arrives. It takes two UTF-16 units, so the text would have 5, and the log must be empty. If the field refused the character but still notified, `getText()` would return "abc" either way, and a check on the text alone would pass. The log would hold a second `changed abc`, and the new check would fail.

The same case needs the boundary from the other side, or a box that had simply stopped sending events would look correct. One Han character is a single unit, so "abc" plus that character makes exactly 4 and is heard once. A Backspace after it is heard too, as `changed abc`. Every silent step of this case but the last is therefore followed by one that must produce an entry.

I also want to pin down the granularity. When "xy" arrives in one key event on top of "ab", the result is one entry, `changed abxy`, and not one per letter. This follows from the field treating a typed string as one change that is accepted or refused whole. The case ends with a maximum of 0, where a typed "a" must leave the log empty, which matches the existing check that such a box takes nothing.

Texts set from code are the next gap. "changed" is meant for edits made by typing, and a script that corrects the text inside its own handler would otherwise call itself again. So `setText("set")` and `setPlaceHolder` on an open box must leave the log empty. A typed "!" afterwards gives `changed set!`, which shows both that the handler is alive and that the text set from code reached the open field.

For password boxes, the present check says that "the text itself is kept" while the label shows bullets. A script reads the text at the moment of the event, which is a different moment from the one that check looks at. Starting from "ab" and typing the Han character, the expected entry is `changed ab` followed by that character. An implementation that handed over the label's string would give five bullets instead, one for each of the five UTF-8 bytes.

Line breaks deserve a case of their own because there are two ways to get them wrong. The script could see the raw break before it is replaced, or the break could be taken for the Return key and send "return" and "ended" along the way. Typing "two\nlines" and expecting exactly one entry, `changed two lines`, rules out both. I leave composed text out of the log checks: whether a composition step counts as an edit for the script is not something I want to fix here by accident.

Hiding a box does not end its editing, as the comment above the existing hiding test says. For a script this means that `setVisible(false)` is silent, since an "ended" at that point would be wrong, and that typing is still heard. With the starting text "kept", a typed "!" must give `changed kept!` after the box has been hidden.

The last case is a handler that is taken away while the field is open. After `unregisterScriptEditBoxHandler()` the box should report 0 as its handler, and a typed "?" should still arrive in the text without any event. Unregistering probably records a release in the engine's log, so I empty the log between the two steps and do not assert that entry, because this case is about typing.

These cases only observe the box, so nothing in the program has to follow. The comment at the top does have to mention the script handler, since it describes what the tests cover. One thing still has to be checked when the suite is run: that tearing down a fixture with a handler registered and the keyboard open is harmless. It probably is, because the box is documented to close its field silently and release its handler when it is destroyed.

@@ -1,5 +1,6 @@
 // The edit box's state, labels and the native field's settings and length
-// check, typed through the native view with the keyboard stand-in.
+// check, typed through the native view with the keyboard stand-in, and what a
+// script handler hears of the typing.
 #include "tests/extensions/GUI/GXEditBox/EditBoxTest.h"
 
 #include "extensions/GUI/GXControlExtension/GXScale9Sprite.h"
@@ -18,6 +19,24 @@
 // Backspace can split it.
 const char* const kFace = "\xF0\x9F\x98\x80";    // four UTF-8 bytes, two UTF-16 units
 const char* const kBullet = "\xE2\x97\x8F";
+const int kHandler = 7;    // any number but 0, which stands for no handler
+
+// An edit box that a script listens to, with the keyboard open. The log is emptied after the
+// opening, so a test sees only the events that its own steps cause.
+class ScriptedEditBoxTest : public EditBoxTest {
+protected:
+    GXEditBox* openScriptedBox(const char* text = "")
+    {
+        installEngine();
+        GXEditBox* box = addBox(384, 600, 300, 60);
+        box->registerScriptEditBoxHandler(kHandler);
+        box->setText(text);
+        box->touchDownAction(box, GXControlEventTouchUpInside);
+        EXPECT_TRUE(editingField()) << "without a field, silence would prove nothing";
+        take();
+        return box;
+    }
+};
 
 // The three sprites are compared by pointer, so the box has to use the very objects it was given.
 // No state is set by the test, so what follows are the values a new box reports.
@@ -102,6 +121,18 @@
         << "each stray byte becomes U+FFFD";
 }
 
+// "changed" belongs to typing. A script that corrects the text in its own handler would otherwise
+// be called again by its own correction.
+TEST_F(ScriptedEditBoxTest, ATextSetFromCodeIsNotHeard)
+{
+    GXEditBox* box = openScriptedBox();
+    box->setText("set");
+    box->setPlaceHolder("Nick name");
+    EXPECT_EQ(take(), Log()) << "nothing was typed";
+    key(Type::Text, "!");
+    EXPECT_EQ(take(), Log{"changed set!"}) << "typing goes on from the set text";
+}
+
 // The count follows the UTF-8 bytes, not the characters: one character of three bytes shows three
 // bullets, and "ab" shows two.
 TEST_F(EditBoxTest, PasswordShowsOneBulletPerByte)
@@ -113,6 +144,15 @@
     box->setText("ab");
     EXPECT_EQ(std::string(label(box, 0)->getString()), std::string(kBullet) + kBullet);
     EXPECT_STREQ(box->getText(), "ab") << "the text itself is kept";
+}
+
+// The bullets are for the screen. A script reads the text itself, also at the moment of the event.
+TEST_F(ScriptedEditBoxTest, APasswordIsHeardWithoutBullets)
+{
+    GXEditBox* box = openScriptedBox("ab");
+    box->setInputFlag(kEditBoxInputFlagPassword);
+    key(Type::Text, kHan);
+    EXPECT_EQ(take(), Log{std::string("changed ab") + kHan});
 }
 
 TEST_F(EditBoxTest, ALongTextIsClippedAtTheWidthLessTen)
@@ -268,6 +308,34 @@
     EXPECT_STREQ(box->getText(), "") << "a maximum of 0 takes nothing";
 }
 
+// Each silent step is followed by one that is heard, so a box that has stopped sending events
+// does not pass.
+TEST_F(ScriptedEditBoxTest, ARefusedChangeIsNotHeard)
+{
+    GXEditBox* box = openScriptedBox();
+    box->setMaxLength(4);
+    for (const char* letter : {"a", "b", "c"})
+        key(Type::Text, letter);
+    EXPECT_EQ(take(), (Log{"changed a", "changed ab", "changed abc"}));
+
+    // "abc" has three units, so a character of two would make 5 and one of a single unit makes 4.
+    key(Type::Text, kFace);
+    EXPECT_EQ(take(), Log()) << "the text did not change";
+    key(Type::Text, kHan);
+    EXPECT_EQ(take(), Log{std::string("changed abc") + kHan});
+    key(Type::Backspace);
+    EXPECT_EQ(take(), Log{"changed abc"});
+
+    key(Type::Backspace);
+    take();
+    key(Type::Text, "xy");
+    EXPECT_EQ(take(), Log{"changed abxy"}) << "two characters typed at once are one change";
+
+    box->setMaxLength(0);
+    key(Type::Text, "a");
+    EXPECT_EQ(take(), Log());
+}
+
 TEST_F(EditBoxTest, TheFieldIsOneLine)
 {
     GXEditBox* box = addBox(384, 600, 300, 60);
@@ -286,6 +354,15 @@
     EXPECT_EQ(editingField()->getMarkedText(), "");
 }
 
+// The break is neither passed on as it was typed nor taken for the Return key, which would end the
+// editing.
+TEST_F(ScriptedEditBoxTest, ALineBreakIsHeardAsASpace)
+{
+    openScriptedBox();
+    key(Type::Text, "two\nlines");
+    EXPECT_EQ(take(), Log{"changed two lines"});
+}
+
 // Visibility of the box and of its open field are separate. Hiding the box neither ends the
 // editing nor takes the field off the view; only the end of the editing hides the field.
 TEST_F(EditBoxTest, HidingTheBoxLeavesAnEditingFieldAlone)
@@ -311,6 +388,23 @@
     EXPECT_TRUE(field->isHidden());
     // isVisible reports the label's own flag, which does not take the hidden parent into account.
     EXPECT_TRUE(label(box, 0)->isVisible()) << "the label shows the text again, under the hidden box";
+}
+
+TEST_F(ScriptedEditBoxTest, AHiddenBoxIsHeardUntilItsHandlerIsGone)
+{
+    GXEditBox* box = openScriptedBox("kept");
+    box->setVisible(false);
+    EXPECT_EQ(take(), Log()) << "the editing has not ended";
+    key(Type::Text, "!");
+    EXPECT_EQ(take(), Log{"changed kept!"});
+
+    box->unregisterScriptEditBoxHandler();
+    EXPECT_EQ(box->getScriptEditBoxHandler(), 0);
+    // Only the typing counts here, not what the engine notes about the handler itself.
+    take();
+    key(Type::Text, "?");
+    EXPECT_EQ(take(), Log());
+    EXPECT_STREQ(box->getText(), "kept!?") << "the typing itself goes on";
 }
 
 TEST_F(EditBoxTest, PasswordsNeverReachTheLog)
